Rework how PlayerHealth applies damage and healing. TakeDamage currently mixes three things: the arithmetic of a hit, the tutorial rule, and the blood and sound effects. As a result the survive, refill or die rule is hard to read, and in the tutorial a fatal hit briefly stores zero or negative health before the refill. The rule should be readable in one place, apart from the effects, and the health limits should stand beside it. The hero's sound lookup should be written once. Gameplay must stay as it is: same resulting health, same deaths, same blood and sounds.

TakeDamage does two jobs in one run of statements. After the shield and death checks, the camera shake and the combo reset, it subtracts `dmg` from `_currentHealth`, plays the hurt blood, and only then looks at the new health to choose between a hurt sound, a tutorial refill and `Die`. The rule that matters most, whether this hit kills the hero, is therefore spread over a subtraction, a particle block and a three-way branch. Two of those branches end in the same `PlayHurt` call.

That order also has an awkward consequence. In the tutorial, `_currentHealth` first takes the fatal value, the blood effect runs, and then the field is overwritten with full health. Nothing between those statements seems to read the field, so I do not treat this as a visible bug. It does mean that anyone adding a step there later has to know that the number may be negative for a hero who is not going to die.

I want the rule to be a function of plain numbers. `ResolveHit` takes the current health, the full health, the damage and the tutorial flag, and returns the health to store together with whether the hit is fatal. `TakeDamage` then stores the result, plays the blood and calls either `Die` or `PlayHurt`. The two surviving cases share one path, because the only difference between them is the number, and that is already settled by then.

Take a hero with 30 of 100 health who is hit for 40. Today `_currentHealth` becomes -10 and the blood plays. In the tutorial the field is then set to 100 and the hurt sound plays, while outside it `Die` runs and the field stays at -10. With the new function the tutorial case returns 100 and not fatal, so 100 is the only value ever stored. The normal case returns -10 and fatal, which is the same final health and the same death as now.

The boundary needs care. The present test is `_currentHealth > 0`, so a hit of exactly 30 from 30 health leaves 0 and counts as fatal. I keep the same strict comparison on the same float subtraction, so 0 remains fatal outside the tutorial and becomes a refill inside it. I also leave negative health on a dead hero unclamped. Clamping it to 0 would change what `currentHealth()` returns after a death, and this work is not meant to alter any result.

The call to `ResolveHit` has to come after the combo reset and not at the top of the method. The current code reads the health only once the camera and the combo have been dealt with, and I have no reason to move that read earlier. The early return for a shielded or dead hero also stays first, so a blocked hit still costs no combo and draws no blood.

Healing belongs beside the hit rule, since it is the other half of the same arithmetic. Its formula is short, but it depends on the same idea of full health, and having both limits next to each other makes the range easy to check. With 90 of 100 left, healing 20 gives 100 now and will give 100 afterwards, while `restoreAll` ignores the amount and returns full health. The soul box pickup heals a fixed amount without `restoreAll`, and the bench scene heals with it set, so both forms are in real use and both must keep their results.

The blood block moves into a small helper for a different reason: it is the part of `TakeDamage` that hides the rule. Its behaviour has to survive exactly. A missing particle system is skipped, a system that is already playing gets an extra burst of `kHurtBloodBurst`, and an idle one is started with `Play`. The helper refers to the constant through `PlayerHealth`, so the burst size still has a single definition.

The sound lookup appears twice in the same form, once for the death sound and once in `PlayHurt`: check the controller, check its `playerSound`, then go through both handles again to make the call. `SoundOf` does this once and returns null if either is missing. I keep both handle checks inside it instead of relying on what `get()` returns for an empty handle. In `Die` the lookup must stay after the `PlayerDie` broadcast, because a listener could in principle affect the controller, and the sound is resolved at that point today.

I considered private methods on the class instead. They would need new declarations, and they would still have access to every field, so nothing would stop effects from creeping back into the arithmetic. Functions in an unnamed namespace show all their inputs in the signature and leave the class interface alone. An enumeration with three outcomes is another option, but the hurt and refill cases are handled identically once the health is known, so one boolean says enough.

The file has to follow in two small ways. It now names `game::PlayerSound` itself, so it should include that header directly and not depend on another header to bring it in. The comment at the top should also say where the numbers are worked out, because a reader who starts from `TakeDamage` will now find only the result being used there.

Tests should go through the public methods, since the helpers are local to the file. The useful cases are a fatal hit in and out of the tutorial, a hit that leaves exactly 0, and a hit that leaves a little health. For healing they are one amount that reaches the cap, one that does not, and a full restore. One more case should hit twice while the hurt blood is still playing, to pin down that the second hit emits a burst instead of restarting the effect. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -2,12 +2,14 @@
  * Keeps the hero's hit points and turns the fatal hit into a death. Damage passes the shield and
  * death checks, then shakes the camera and resets the combo, and ends in a hurt sound, a tutorial
  * refill or Die. Restart and rebirth messages both go back through ResetValue, which reads the
- * starting health afresh.
+ * starting health afresh. What a hit or a healing leaves is worked out from plain numbers by the
+ * free functions at the top; the methods store the result and play the effects.
  */
 #include "game/player/PlayerHealth.h"
 
 #include <algorithm>
 
+#include "game/audio/PlayerSound.h"
 #include "game/core/MessageManager.h"
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerStatusEffect.h"
@@ -21,6 +23,43 @@
 using CustomMessage::Callback;
 using CustomMessage::MessageManager;
 using CustomMessage::MessageName;
+
+namespace {
+
+// What a hit that got past the shield and death checks comes to.
+struct HitResult {
+    float healthLeft;
+    bool fatal;
+};
+
+// From 30 health a hit of 40 leaves -10: in the tutorial that becomes full health again,
+// otherwise the hero dies. Exactly 0 counts as fatal too.
+HitResult ResolveHit(float health, float full, float dmg, bool tutorialMode) {
+    const float left = health - dmg;
+    if (left > 0) return {left, false};
+    if (tutorialMode) return {full, false};
+    return {left, true};
+}
+
+// With 90 of 100 left, healing 20 stops at 100.
+float HealthAfterHealing(float health, float full, int h, bool restoreAll) {
+    return restoreAll ? full : std::min(health + static_cast<float>(h), full);
+}
+
+// A hit while the blood still runs adds a burst to it instead of starting it again.
+void SpillHurtBlood(const engine::Handle<engine::ParticleSystem>& blood) {
+    if (!blood) return;
+    if (blood->isPlaying()) blood->Emit(PlayerHealth::kHurtBloodBurst);
+    else blood->Play();
+}
+
+// The hero's sounds; null without a controller or when it has none.
+game::PlayerSound* SoundOf(const engine::Handle<PlayerController>& controller) {
+    if (controller && controller->playerSound) return controller->playerSound.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerHealth::Awake() {
     // Read once here, so finishing the tutorial later does not change this instance.
@@ -66,21 +105,11 @@
     if (IsShielded() || _isDeath) return;
     if (CameraController::instance) CameraController::instance->ShakeOnHit();
     if (GameController::instance) GameController::instance->combo(0);
-    _currentHealth -= dmg;
-    if (ptcsHurtBlood) {
-        if (ptcsHurtBlood->isPlaying()) ptcsHurtBlood->Emit(kHurtBloodBurst);
-        else ptcsHurtBlood->Play();
-    }
-    // From 30 health a hit of 40 leaves -10: in the tutorial that becomes full health again,
-    // otherwise the hero dies. Exactly 0 counts as fatal too.
-    if (_currentHealth > 0) {
-        PlayHurt();
-    } else if (_tutorialMode) {
-        _currentHealth = static_cast<float>(_originHealth);
-        PlayHurt();
-    } else {
-        Die();
-    }
+    const HitResult hit = ResolveHit(_currentHealth, static_cast<float>(_originHealth), dmg, _tutorialMode);
+    _currentHealth = hit.healthLeft;
+    SpillHurtBlood(ptcsHurtBlood);
+    if (hit.fatal) Die();
+    else PlayHurt();
 }
 
 void PlayerHealth::Die() {
@@ -89,17 +118,15 @@
     if (ptcsDeadBlood) ptcsDeadBlood->Play();
     if (playerController) playerController->Death();
     MessageManager::Broadcast(MessageName::GameStateChange, GameState::PlayerDie);
-    if (playerController && playerController->playerSound) playerController->playerSound->PlayerDie();
+    if (game::PlayerSound* sound = SoundOf(playerController)) sound->PlayerDie();
 }
 
 void PlayerHealth::PlayHurt() const {
-    if (playerController && playerController->playerSound) playerController->playerSound->PlayerHurt();
+    if (game::PlayerSound* sound = SoundOf(playerController)) sound->PlayerHurt();
 }
 
 void PlayerHealth::Healing(int h, bool restoreAll) {
-    const float full = static_cast<float>(_originHealth);
-    // With 90 of 100 left, healing 20 stops at 100.
-    _currentHealth = restoreAll ? full : std::min(_currentHealth + static_cast<float>(h), full);
+    _currentHealth = HealthAfterHealing(_currentHealth, static_cast<float>(_originHealth), h, restoreAll);
 }
 
 }  // namespace GameScripts
